A window created with `CreateEx` on a class that already has its own window procedure, such as the system `EDIT` class, is never connected to its `Window` object. The caller gets a handle, but `GetHwnd()` stays null, no handler runs, and the object does not own the window. Such a window should behave like any other `Window`: messages reach `WndProc` and the `On*` handlers, the class's own behaviour keeps working underneath, and the object owns that one window and destroys it. It may report a framework class name. Windows of the framework's own classes must behave as before.

The gap starts in `RegisterClassOnce`. When `GetClassInfoExW` finds the requested class, the function returns true, and its comment admits that the class is reused whatever procedure it names. That is right for a class registered earlier with `StaticWndProc`. It is wrong for a class with any other procedure, because the object is bound to its window only inside `StaticWndProc`, which such a window never calls.

Take `CreateEx(0, L"EDIT", L"abc", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr)` on a fresh object. Today `GetClassInfoExW` succeeds, `CreateWindowExW` makes a real edit control, and the caller receives a valid handle. `t_creating` is set during the call, but nothing reads it, so `hwnd_` stays null. `OnCreate` is never called, `GetHwnd()` returns null, and the destructor has no handle to destroy. The call looks successful while the object is empty.

One remedy is to replace the window's procedure after `CreateWindowExW` returns. That binds later messages, but `WM_NCCREATE` and `WM_CREATE` have passed by then, so `OnCreate` could neither run at the usual moment nor refuse the creation. The other remedy is to register a second class that copies the existing one and names `StaticWndProc`. The first message then arrives at `StaticWndProc` while the object is published, which is the binding path already in place. I choose the second one.

`CreateEx` is the right place to decide, because it holds the class name that goes to `CreateWindowExW`. It looks the class up first. If the class exists and its procedure is not `StaticWndProc`, it asks `WrapClass` for a wrapping class and creates the window from that. Otherwise it calls `RegisterClassOnce` as it does now. A null class name still becomes the default class, which keeps its name `WinfwWindow` and is not wrapped when it carries the framework's procedure.

The wrapper's name is the prefix `Winfw:` followed by the requested name, so the edit control in the example reports `Winfw:EDIT`. A class may also be requested by atom, in which case the pointer is really a small number and must not be read as text. `IS_INTRESOURCE` detects that, and the number goes into the name after a `#`. If the wrapper cannot be registered, `CreateEx` returns null. The prefix counts towards the system's limit on class name length, so a name already near that limit fails this way too, which I accept.

The copy keeps everything the existing class describes, including its extra window bytes, since a control may store its state there. Only the module, name, procedure and `CS_GLOBALCLASS` bit change. Common controls are usually registered as global classes, and the wrapper should be local to the program, so the bit has to go.

Binding alone would break the control, because `WndProcDefault` ends in `DefWindowProcW` and an edit control would neither draw nor store text. The wrapped procedure must therefore be reachable from any window of the wrapping class. I record it per class, keyed by the atom that `RegisterClassExW` returns, and find it with `GetClassLongPtrW` and `GCW_ATOM`. `CallWindowProcW` is necessary here, because the procedure value from `GetClassInfoExW` may be a special handle and not a plain address when the class was registered through the ANSI functions.

A window property could hold the procedure instead, but a window of the wrapping class that is bound to no object would then have none. Keeping it in the object fails for a similar reason. The destructor clears the user data and then calls `DestroyWindow`, and the wrapped procedure still needs those destruction messages to release what it allocated. With a record per class, `StaticWndProc` finds the procedure even when there is no object.

The records form a list that only grows, because the wrapping classes are never unregistered. Readers need one atomic load, and in a program that wraps nothing the list is empty, so `WrappedProc` returns null without asking for the atom. Nothing frees the list at exit either, so a `Window` with static lifetime can still be destroyed late. Registration takes a mutex around the lookup, the registration and the publication of the record. Without it, a second thread could find the new class and create a window before its procedure is recorded.

`WM_CREATE` needs an order. The wrapped procedure goes first, so that `OnCreate` already works with a control that is set up, for example to send it text or a limit. If the wrapped procedure returns -1, the creation fails and `OnCreate` is not called. If it succeeds, the existing rule for a negative `OnCreate` result applies unchanged. For a class of the framework `CallWrapped` returns 0 without calling anything, so that path gives what it gives today.

`WM_DESTROY` runs in the opposite order: `OnDestroy` first, while the control is intact, then the wrapped procedure. This has a trap, because the framework allows a handler to delete its own object, and reading `hwnd_` after `OnDestroy` would then touch freed memory. I take the handle into a local before the switch and use only that afterwards. If the window itself is gone by then, `GetClassLongPtrW` returns 0, no record matches, and `CallWrapped` returns 0. `WM_CLOSE` stays with `OnClose` alone, since closing is the object's decision.

With the new lines the example gives a handle equal to `GetHwnd()`, `OnCreate` runs once, and `GetWindowTextW` returns `abc`, because the text messages go through `CallBase` to the edit control's procedure. A call with a null class name gives a window of class `WinfwWindow` as before, with `DefWindowProcW` behind `WndProcDefault`. An object bound to an edit control now also refuses a second `CreateEx`, which is already the rule for the framework's windows.

One limit comes from the binding itself. The object pointer lives in `GWLP_USERDATA`, so a wrapped class whose own procedure keeps data in that slot would conflict with the framework. That slot is meant for whoever creates the window, and the standard controls probably leave it alone, so I do not add a second storage place. It remains to be checked that the viewer's 3D window class, which is passed by name, is registered by the framework; if so, it is not wrapped.

A test should create an `EDIT` window through a derived object and pin down that `GetHwnd()` equals the returned handle, that `OnCreate` and `OnDestroy` each run once, and that text set in the control can be read back. It should also delete the object while the control exists and check with `IsWindow` that the handle is dead and no handler ran. Two objects on the same class, one asking for `EDIT` and one for `edit`, cover reuse of the wrapper. An `OnCreate` that returns -1 should make `CreateEx` return null for the wrapped class as well.

@@ -4,10 +4,17 @@
  * window's first message to that object by setting hwnd_ and storing the object in GWLP_USERDATA.
  * Each later message is found through GWLP_USERDATA and run through detail::RunHandler into the
  * virtual WndProc. WndProcDefault maps WM_CREATE, WM_CLOSE and WM_DESTROY to the On* handlers.
+ * A class that has a procedure of its own (EDIT, say) is wrapped: CreateEx registers a copy of it
+ * that names StaticWndProc, and the class's own procedure then takes the place of DefWindowProcW.
  */
 #include "winfw/Window.h"
 
 #include "HandlerFrame.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace winfw {
 namespace {
@@ -15,6 +22,83 @@
 // The object whose window is being created on this thread: messages that
 // come before WM_NCCREATE (WM_GETMINMAXINFO) already reach it.
 thread_local Window* t_creating = nullptr;
+
+// A wrapping class and the procedure of the class that it wraps.
+struct WrappedClass {
+    ATOM atom = 0;
+    WNDPROC proc = nullptr;
+    const WrappedClass* next = nullptr;
+};
+
+// Entries are only added and never freed, so reading the list needs no lock.
+std::atomic<const WrappedClass*> g_wrappedClasses{nullptr};
+
+// Reads the description of a registered class; false when there is none.
+bool FindClass(const wchar_t* className, WNDCLASSEXW& wc)
+{
+    wc = {};
+    wc.cbSize = sizeof(wc);
+    return GetClassInfoExW(GetModuleHandleW(nullptr), className, &wc) != FALSE;
+}
+
+// Registers, on first use, a copy of the class wc that names frameworkProc.
+// Returns the copy's name, empty on failure.
+std::wstring WrapClass(const wchar_t* className, WNDCLASSEXW wc, WNDPROC frameworkProc)
+{
+    // Held until the entry is in the list, so no other thread creates a window of a wrapping class
+    // whose wrapped procedure is still unknown.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    std::wstring name = L"Winfw:";
+    if (IS_INTRESOURCE(className)) // a class atom, not a string
+        name += L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(className));
+    else
+        name += className;
+    WNDCLASSEXW existing;
+    if (FindClass(name.c_str(), existing))
+        return name;
+
+    auto entry = std::make_unique<WrappedClass>();
+    entry->proc = wc.lpfnWndProc;
+    entry->next = g_wrappedClasses.load(std::memory_order_relaxed);
+    wc.cbSize = sizeof(wc);
+    wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
+    wc.lpfnWndProc = frameworkProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name.c_str();
+    entry->atom = RegisterClassExW(&wc);
+    if (!entry->atom)
+        return {};
+    g_wrappedClasses.store(entry.release(), std::memory_order_release);
+    return name;
+}
+
+// The wrapped procedure behind a window, nullptr for a class of the framework.
+WNDPROC WrappedProc(HWND hwnd)
+{
+    const WrappedClass* entry = g_wrappedClasses.load(std::memory_order_acquire);
+    if (!entry)
+        return nullptr;
+    const auto atom = static_cast<ATOM>(GetClassLongPtrW(hwnd, GCW_ATOM));
+    while (entry && entry->atom != atom)
+        entry = entry->next;
+    return entry ? entry->proc : nullptr;
+}
+
+// Hands a message to the wrapped procedure; 0 when the window has none.
+LRESULT CallWrapped(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC proc = WrappedProc(hwnd);
+    return proc ? CallWindowProcW(proc, hwnd, msg, wParam, lParam) : 0;
+}
+
+// The processing behind the framework: the wrapped procedure, DefWindowProcW otherwise.
+LRESULT CallBase(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC proc = WrappedProc(hwnd);
+    return proc ? CallWindowProcW(proc, hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
+}
 
 } // namespace
 
@@ -25,7 +109,7 @@
     if (handlers_.deleted)
         *handlers_.deleted = true;
     if (hwnd_ && IsWindow(hwnd_)) {
-        // Clearing the user data first sends the destruction messages to DefWindowProcW, so no
+        // Clearing the user data first sends the destruction messages straight to CallBase, so no
         // handler runs on the dying object.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
@@ -35,10 +119,9 @@
 bool Window::RegisterClassOnce(const wchar_t* className)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof(existing);
-    // An already registered class is reused as is, whatever procedure it names.
-    if (GetClassInfoExW(instance, className, &existing))
+    WNDCLASSEXW existing;
+    // A class found here names StaticWndProc and is reused as is: CreateEx wraps any other one.
+    if (FindClass(className, existing))
         return true;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -65,8 +148,17 @@
         return nullptr;
     if (!className)
         className = DefaultClassName();
-    if (!RegisterClassOnce(className))
+    WNDCLASSEXW wrapped;
+    std::wstring wrapper;
+    if (FindClass(className, wrapped) && wrapped.lpfnWndProc != StaticWndProc) {
+        // The class's own procedure would never bind the window to this object.
+        wrapper = WrapClass(className, wrapped, StaticWndProc);
+        if (wrapper.empty())
+            return nullptr;
+        className = wrapper.c_str();
+    } else if (!RegisterClassOnce(className)) {
         return nullptr;
+    }
     Window* outer = t_creating;
     t_creating = this;
     HWND hwnd = CreateWindowExW(exStyle, className, title, style, x, y, cx, cy, parent, menu,
@@ -111,8 +203,13 @@
 
 LRESULT Window::WndProcDefault(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Kept apart from the object, which OnDestroy may delete.
+    const HWND hwnd = hwnd_;
     switch (msg) {
     case WM_CREATE:
+        // The wrapped class sets its window up first, so OnCreate can already use it.
+        if (CallWrapped(hwnd, msg, wParam, lParam) == -1)
+            return -1;
         // A negative OnCreate result becomes -1, which makes CreateWindowExW fail and return
         // nullptr.
         return OnCreate(*reinterpret_cast<CREATESTRUCTW*>(lParam)) < 0 ? -1 : 0;
@@ -121,9 +218,9 @@
         return 0;
     case WM_DESTROY:
         OnDestroy();
-        return 0;
+        return CallWrapped(hwnd, msg, wParam, lParam);
     default:
-        return DefWindowProcW(hwnd_, msg, wParam, lParam);
+        return CallBase(hwnd, msg, wParam, lParam);
     }
 }
 
@@ -131,14 +228,14 @@
 {
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // The hwnd_ check lets only the first window created while the object is published bind to it.
-    // Any other window of the class falls through to DefWindowProcW.
+    // Any other window of the class falls through to CallBase.
     if (!self && t_creating && !t_creating->hwnd_) {
         self = t_creating;
         self->hwnd_ = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     if (!self)
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
+        return CallBase(hwnd, msg, wParam, lParam);
 
     return detail::RunHandler(*self, hwnd, msg, [&] { return self->WndProc(msg, wParam, lParam); });
 }
